DecodingReader takes a thread count, but these tests always leave it at its default of one. Blocks of an xz stream decoded side by side are therefore checked only by pushing into a Decoder, never through the reader that fills a stream's chunks. Please cover the reader with several threads: round trips in each format, sized xz blocks, xz streams following one another with padding, truncated and damaged data, and a source that fails half way. The plain bytes must be right and the errors of the expected kind whatever the thread count.

DecodingReader's constructor takes a format, a source and a thread count that defaults to 1. The helper read_through builds its reader from the format and the source alone, so whatever goes through it is decoded with one thread. The helper push can already pass a thread count to a Decoder, but push_whole, which wraps it, cannot. The result is that the side-by-side decoding of xz blocks is tested only by pushing, and the reader's own thread count is not exercised by read_through at all.

That matters because the reader does work of its own around the decoder. It keeps a buffer of compressed bytes, asks the source for more, notices the end of the data and reports the source's error separately from the data's error. With liblzma's threads at work, plain bytes can probably become ready at a different moment from when their compressed bytes are taken. A reader that mistook "nothing yet" for "the end" would hand back a short result, and no push test would show it.

I start with the helpers. read_through gets a thread count as its last parameter, and I give it no default. The default is exactly how the reader's setting went unnoticed, so each call should now say how many threads it means. push_whole does get a default of 1, because its many existing calls are about other things and should keep their meaning without being touched.

The alternative is a separate threaded test that constructs its own reader and repeats the read loop. I prefer the parameter, because read_through already has the loop that collects bytes, checks that read_error is 0 and stops at a short read. A second copy of that loop would add nothing. The one place where I do write a loop by hand is the failing source, since read_through expects no read error.

The round trip over one member and several is the natural place to cover each format. Today it calls read_through(format, *data, 997, 1 << 20), which means one thread. With my lines the same data goes through with 1 thread and then with 3, and both must give exactly plain. The header says that formats other than xz decode on the caller's thread, so for them this pins down that a larger thread count is harmless.

The test of xz blocks side by side is where the threads really do something. For 1, 2 and 3 threads it pushes pieces of 4093 bytes and the whole data, into an output of 1 << 20 bytes. I add the reader for each of those combinations, with reads of 4099 bytes. A block of 64 << 10, that is 65536, plain bytes then fills 15 such reads and leaves 4051 bytes for the sixteenth, so reads keep crossing block borders at shifting places.

In the same test, the flipped stream must fail with the same error as the single-threaded push, and the truncated stream must fail as truncated. I keep both checks for the push and ask the same of the reader, fed 4093 bytes a call. Written as a loop over the two results, each check stands once and applies to both ways in. For 3 threads, the flipped data gives one compared error today, and with my lines it gives two, both equal to bad.error.

I also check that the plain bytes returned before a truncation error are a prefix of the real ones. A truncated stream has only good bytes before its end, so anything else would mean blocks delivered out of order or a block mixed up with another. I do not ask this of the flipped stream. A decoder may well hand out bytes of a block before its checksum fails, so that check could reject correct behaviour.

One case deserves a test of its own: several streams in one input. I join a stream of blocks, four NUL bytes of padding, another stream of blocks and an ordinary stream made by compress. The decoder has to finish one stream's threads and start on the next, and the last stream does not come from the block encoder. Pushed or read, in pieces of 4093 bytes or whole, the result must be a + b + c for 1, 2 and 3 threads. xz allows padding in multiples of four bytes, so four NULs are valid there.

In that test I also append "Oslo;1.0\n" after the last stream and expect the kind trailing. This guards the opposite mistake, where a threaded reader that has delivered all the plain bytes stops looking at what follows. I assert only the kind of the error, not how many plain bytes arrive before it, because the header does not promise a count for that moment.

Then there is the source's own failure. The present test has a gzip source that fails on its first call, so the reader returns EIO and 0 bytes with nothing decoded. I add a source that gives the first half of a stream of xz blocks in pieces of 4093 bytes and then answers ReadResult{0, EIO} each time it is asked. With 1 and with 3 threads, the last read must carry EIO, and what was collected must be a prefix of plain.

For that test I read until a call returns fewer bytes than the buffer holds, since the header says a short read happens only at the end of the data or with an error. I do not insist that some plain bytes come out first. How much the reader decodes before it meets the failure depends on how it fills its buffer, and that is its own affair. The test also destroys the reader in the middle of a stream, possibly with threads still busy, which is worth doing once.

The two damage tests already try each bad input pushed whole and in small pieces. I add a third way to each, the reader with 3 threads, fed 13 bytes a call for truncation and 5 bytes a call for the other damage. Take the truncation test with end equal to 1: today the single byte is pushed twice and must be truncated both times. With my lines the reader gets the same byte, then no more from the source, and must also report truncated rather than an empty success.

In the table of damage cases, the reader's error must be among the kinds that the case already lists, so I set no new expectation about what counts as which error. No existing check is dropped or loosened by any of this, and only the test helpers change their signatures. The extra running time should be modest, since the inputs are small, though the reads of a few bytes over many cuts are the part I would look at first if the suite became slow.

@@ -73,15 +73,15 @@
     return d;
 }
 
-Decoded push_whole(Compression format, const Bytes& data, size_t out_n = 1 << 21) {
-    return push(format, data, [&](size_t) { return data.size(); }, out_n);
-}
-
-// Reads `data` through a DecodingReader whose source gives it `piece` bytes
-// a call, into reads of `out_n` bytes.
-Decoded read_through(Compression format, const Bytes& data, size_t piece, size_t out_n) {
+Decoded push_whole(Compression format, const Bytes& data, size_t out_n = 1 << 21, unsigned threads = 1) {
+    return push(format, data, [&](size_t) { return data.size(); }, out_n, threads);
+}
+
+// Reads `data` through a DecodingReader of `threads` threads whose source
+// gives it `piece` bytes a call, into reads of `out_n` bytes.
+Decoded read_through(Compression format, const Bytes& data, size_t piece, size_t out_n, unsigned threads) {
     size_t at = 0;
-    DecodingReader reader(format, source_of(data, at, piece));
+    DecodingReader reader(format, source_of(data, at, piece), threads);
     std::vector<unsigned char> out(out_n);
     Decoded d;
     for (;;) {
@@ -205,9 +205,12 @@
                     EXPECT_TRUE(d.plain == plain) << what << ", pieces " << piece_name << ", output " << out_n;
                 }
             }
-            const Decoded r = read_through(format, *data, 997, 1 << 20);
-            EXPECT_FALSE(r.error) << what << ": " << error_text(r.error);
-            EXPECT_TRUE(r.plain == plain) << what << " through the reader";
+            // Only xz has a use for more threads; no format may mind them.
+            for (const unsigned threads : {1u, 3u}) {
+                const Decoded r = read_through(format, *data, 997, 1 << 20, threads);
+                EXPECT_FALSE(r.error) << what << ", " << threads << " threads: " << error_text(r.error);
+                EXPECT_TRUE(r.plain == plain) << what << " through the reader, " << threads << " threads";
+            }
         }
     }
 }
@@ -229,14 +232,45 @@
             const Decoded d = push(Compression::xz, data, [&](size_t) { return piece; }, 1 << 20, threads);
             EXPECT_FALSE(d.error) << threads << " threads: " << error_text(d.error);
             EXPECT_TRUE(d.plain == plain) << threads << " threads, pieces of " << piece;
+            const Decoded r = read_through(Compression::xz, data, piece, 4099, threads);
+            EXPECT_FALSE(r.error) << threads << " threads, the reader: " << error_text(r.error);
+            EXPECT_TRUE(r.plain == plain) << threads << " threads, the reader, pieces of " << piece;
         }
         const Decoded bad = push_whole(Compression::xz, flipped, 1 << 20);
-        const Decoded bad_threaded = push(Compression::xz, flipped, [&](size_t) { return flipped.size(); }, 1 << 20, threads);
-        ASSERT_TRUE(bad.error && bad_threaded.error) << threads << " threads";
-        EXPECT_EQ(*bad_threaded.error, *bad.error) << threads << " threads";
-        const Decoded cut = push(Compression::xz, truncated, [&](size_t) { return truncated.size(); }, 1 << 20, threads);
-        ASSERT_TRUE(cut.error) << threads << " threads";
-        EXPECT_EQ(cut.error->kind, DecodeError::Kind::truncated) << threads << " threads";
+        for (const Decoded& bad_threaded : {push_whole(Compression::xz, flipped, 1 << 20, threads),
+                                            read_through(Compression::xz, flipped, 4093, 4099, threads)}) {
+            ASSERT_TRUE(bad.error && bad_threaded.error) << threads << " threads";
+            EXPECT_EQ(*bad_threaded.error, *bad.error) << threads << " threads";
+        }
+        for (const Decoded& cut : {push_whole(Compression::xz, truncated, 1 << 20, threads),
+                                   read_through(Compression::xz, truncated, 4093, 4099, threads)}) {
+            ASSERT_TRUE(cut.error) << threads << " threads";
+            EXPECT_EQ(cut.error->kind, DecodeError::Kind::truncated) << threads << " threads";
+            EXPECT_TRUE(plain.starts_with(cut.plain)) << threads << " threads";
+        }
+    }
+}
+
+// Streams of sized blocks with padding between them, and an ordinary stream
+// last, decode as one input with any number of threads; bytes after them
+// that start no stream are still an error.
+TEST(RoundTrip, XzStreamsOfBlocksAfterOneAnother) {
+    const Bytes a = rows(30000);
+    const Bytes b = rows(20000);
+    const Bytes c = rows(100);
+    const Bytes data = xz_blocks(a, 64 << 10) + Bytes(4, '\0') + xz_blocks(b, 64 << 10) + compress(Compression::xz, c);
+    const Bytes plain = a + b + c;
+    for (const unsigned threads : {1u, 2u, 3u}) {
+        for (const size_t piece : {size_t{4093}, data.size()}) {
+            for (const Decoded& d : {push(Compression::xz, data, [&](size_t) { return piece; }, 1 << 20, threads),
+                                     read_through(Compression::xz, data, piece, 1 << 20, threads)}) {
+                EXPECT_FALSE(d.error) << threads << " threads: " << error_text(d.error);
+                EXPECT_TRUE(d.plain == plain) << threads << " threads, pieces of " << piece;
+            }
+        }
+        const Decoded after = read_through(Compression::xz, data + "Oslo;1.0\n", 4093, 4099, threads);
+        ASSERT_TRUE(after.error) << threads << " threads";
+        EXPECT_EQ(after.error->kind, DecodeError::Kind::trailing) << threads << " threads";
     }
 }
 
@@ -280,6 +314,31 @@
     const DecodingReader::Result r = reader.read(out, sizeof out);
     EXPECT_EQ(r.read_error, EIO);
     EXPECT_EQ(r.bytes, 0u);
+}
+
+// A source that fails half way through sized xz blocks: its error comes
+// back, and the plain bytes before it are right, whatever the threads.
+TEST(RoundTrip, ReaderPassesOnAnErrorHalfWay) {
+    const Bytes plain = rows(60000);
+    const Bytes data = xz_blocks(plain, 64 << 10);
+    const Bytes half = data.substr(0, data.size() / 2);
+    for (const unsigned threads : {1u, 3u}) {
+        size_t at = 0;
+        const CompressedSource bytes = source_of(half, at, 4093);
+        const CompressedSource failing = [&](unsigned char* buf, size_t n) {
+            return at < half.size() ? bytes(buf, n) : ReadResult{0, EIO};
+        };
+        DecodingReader reader(Compression::xz, failing, threads);
+        std::vector<unsigned char> out(4099);
+        Bytes got;
+        DecodingReader::Result r;
+        do {
+            r = reader.read(out.data(), out.size());
+            got.append(reinterpret_cast<const char*>(out.data()), r.bytes);
+        } while (r.bytes == out.size());
+        EXPECT_EQ(r.read_error, EIO) << threads << " threads";
+        EXPECT_TRUE(plain.starts_with(got)) << threads << " threads";
+    }
 }
 
 // --- Damaged data ---------------------------------------------------------------
@@ -305,6 +364,10 @@
                     << name(format) << " cut at " << end << ": " << error_text(d.error);
                 EXPECT_TRUE(plain.starts_with(d.plain)) << name(format) << " cut at " << end;
             }
+            const Decoded r = read_through(format, data.substr(0, end), 13, 4099, 3);
+            ASSERT_TRUE(r.error) << name(format) << " cut at " << end << ", the reader";
+            EXPECT_EQ(r.error->kind, Kind::truncated)
+                << name(format) << " cut at " << end << ", the reader: " << error_text(r.error);
         }
     }
 }
@@ -353,6 +416,10 @@
                 EXPECT_NE(std::find(c.kinds.begin(), c.kinds.end(), d.error->kind), c.kinds.end())
                     << name(format) << ", " << c.what << ": " << error_text(d.error);
             }
+            const Decoded r = read_through(format, bad, 5, 1021, 3);
+            ASSERT_TRUE(r.error) << name(format) << ", " << c.what << ", the reader";
+            EXPECT_NE(std::find(c.kinds.begin(), c.kinds.end(), r.error->kind), c.kinds.end())
+                << name(format) << ", " << c.what << ", the reader: " << error_text(r.error);
         }
     }
 }
